Opening the find dialog ignores the editor's selection, so a word already selected must be retyped. When the search field is empty, it should start with the selected text, ready to be typed over, if that is plain text from one line and fits the field. Existing search text must stay.

Action19Execute positions the dialog and calls execute(), and at no point does it read the selection in RichEdit2. The user who selects a word and then opens the dialog gets whatever the search field held before, which is nothing the first time. The word then has to be typed again, although the editor already has it.

The dialog is kept between uses together with its text, so I don't want to overwrite the field on every opening: someone who comes back to continue a search would lose its text to an unrelated selection. I therefore fill the field only when findText() is empty. The dialog already exposes its line edit through textField(), so the change can stay in this file and only needs the QLineEdit header. I also select the filled-in text, so that typing straight away replaces the suggestion instead of adding to it.

Not every selection makes a useful search text. The field holds one line, and FindDialog::kMaxFindLength is 255, so a longer selection would probably be cut short. selectedText() also returns special characters for line breaks and for pictures or embedded objects. The helper returns an empty string when the anchor and the caret are in different blocks, which covers paragraphs and table cells, when the text exceeds the limit, or when it contains a line separator or an object replacement character. In those cases the field stays empty, as it does today.

With "matriz" selected and an empty field, opening the dialog today leaves findText() at ""; afterwards it returns "matriz". If the field already holds "vector", it stays "vector" in both cases. A test should pin down these two cases, plus a selection across two paragraphs and one of 256 characters, which both leave the field empty. It should also check that typing after the dialog opens replaces the suggested text; this relies on execute() keeping the field's selection, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 
 using kova::platform::FindDialog;
@@ -32,6 +33,18 @@
     if (!kind || file.size() > kMaxPreviewBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return kova::platform::decodePictureAtMost(file.readAll(), *kind, kMaxPreviewPixels);
+}
+
+// The selection as a text to find; empty unless it is plain text of one line that fits the field.
+QString findableSelection(const QTextCursor& selection) {
+    QTextCursor anchor = selection;
+    anchor.setPosition(selection.anchor());
+    const QString text = selection.selectedText();
+    if (anchor.blockNumber() != selection.blockNumber() ||
+        text.size() > FindDialog::kMaxFindLength || text.contains(QChar::LineSeparator) ||
+        text.contains(QChar::ObjectReplacementCharacter))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -81,6 +94,11 @@
     FindDialog* dialog = findDialog();
     // The editor's place within its panel, used as a point on the screen as it stands.
     dialog->setPosition(QPoint(RichEdit2->x() + RichEdit2->width(), RichEdit2->y()));
+    // A text from an earlier search stays; an empty field takes the selection, ready to type over.
+    if (dialog->findText().isEmpty()) {
+        dialog->textField()->setText(findableSelection(RichEdit2->textCursor()));
+        dialog->textField()->selectAll();
+    }
     dialog->execute();
 }
 
